When a step of `vqdm demo` fails, the output can mislead. If the item offers no `IVQDataPersist`, the tool says that saving or loading failed with code 0x00000000. Failures of `OleRun`, `GetDataBuffer`, `Stat` and `Seek` are ignored, so the demo carries on with unusable values. Each of these failures should stop the demo and name the step that failed, with a real error code.

The demo is meant to show how the component runtime behaves, so a failure message has to point at the right call. The save step tests `!persist || FAILED(hr = persist->SaveToStream(...))` in one condition and passes `hr` to `Fail` either way. When `persist` is null, the right-hand side never runs, so `hr` still holds the successful result of `CreateStreamOnHGlobal`. The load step has the same flaw: with a null `loader`, `hr` is left over from the successful `CoCreateInstance`.

For an item without `IVQDataPersist`, the present code therefore reports that `SaveToStream` failed with 0x00000000, which is the code for success, and blames a method that was never called. With the query tested separately, the same item gives `QueryInterface(IVQDataPersist)` with `E_NOINTERFACE`, which is 0x80004002. The demo already handles a missing `IVQData` this way, so I follow that form. Setting `hr` to `E_NOINTERFACE` before the combined condition would correct the code but still name the wrong call, so I split the conditions.

The second half of the problem is results that are dropped. `GetDataBuffer` matters most, because the interface's contract makes out values meaningful only on success. If the call on the first item fails and `buffer` stays zeroed, the fill loop does nothing and the demo prints a data item of 0 x 0 values. If the call on the copy then fails in the same way, both sizes compare equal, and `memcmp` is asked to compare 4096 doubles through null pointers. With the checks in place, the first failing call ends the demo with its own `HRESULT`, before the loop or the comparison can use the buffer.

A failed `Stat` leaves the byte count in the round trip line without meaning. A failed `Seek` may leave the stream positioned after the saved data, so the following load probably fails and gets the blame. `OleRun` belongs with these calls: `_com_ptr_t::CreateInstance` already treats its failure as final before it queries for an interface, and the demo should do the same. I considered collecting the results and reporting them at the end, but each step depends on the one before it, so returning at once through `Fail` is clearer and matches the neighbouring checks.

When all the calls succeed, the printed lines and the comparison stay as they are. The visible difference is that a failure of `OleRun`, `GetDataBuffer`, `Stat` or `Seek` now returns 1 with a message, while a missing `IVQDataPersist` still returns 1 but with a different text. A test should pin down that a normal run still reports identical values. The failure paths need an item or stream that refuses one call. With such a substitute, a test should check both the step name and the code, above all that a refused `IVQDataPersist` yields 0x80004002.

@@ -36,13 +36,15 @@
     vq::ComPtr<IUnknown> unknown;
     hr = CoCreateInstance(CLSID_VQData, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.put_void());
     if (FAILED(hr)) return Fail("CoCreateInstance(VQData)", hr);
-    OleRun(unknown.get());
+    hr = OleRun(unknown.get());
+    if (FAILED(hr)) return Fail("OleRun", hr);
     vq::ComPtr<IVQData> item = unknown.query<IVQData>();
     if (!item) return Fail("QueryInterface(IVQData)", E_NOINTERFACE);
     hr = item->Allocate(1024, 4, dataFormatFloat64);
     if (FAILED(hr)) return Fail("Allocate", hr);
     VQDataBuffer buffer{};
-    item->GetDataBuffer(&buffer);
+    hr = item->GetDataBuffer(&buffer);
+    if (FAILED(hr)) return Fail("GetDataBuffer", hr);
     for (LONG i = 0; i < buffer.XSize * buffer.ZSize; ++i) buffer.pDouble[i] = 0.5 * i;
     std::printf("data item: %d x %d values of format %d\n", buffer.XSize, buffer.ZSize, buffer.Format);
 
@@ -51,19 +53,26 @@
     hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
     if (FAILED(hr)) return Fail("CreateStreamOnHGlobal", hr);
     vq::ComPtr<IVQDataPersist> persist = item.query<IVQDataPersist>();
-    if (!persist || FAILED(hr = persist->SaveToStream(stream.get()))) return Fail("SaveToStream", hr);
+    if (!persist) return Fail("QueryInterface(IVQDataPersist)", E_NOINTERFACE);
+    hr = persist->SaveToStream(stream.get());
+    if (FAILED(hr)) return Fail("SaveToStream", hr);
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return Fail("Stat", hr);
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return Fail("Seek", hr);
 
     vq::ComPtr<IVQData> copy;
     hr = CoCreateInstance(CLSID_VQData, nullptr, CLSCTX_INPROC_SERVER, IID_IVQData, copy.put_void());
     if (FAILED(hr)) return Fail("CoCreateInstance(VQData)", hr);
     vq::ComPtr<IVQDataPersist> loader = copy.query<IVQDataPersist>();
-    if (!loader || FAILED(hr = loader->LoadFromStream(stream.get()))) return Fail("LoadFromStream", hr);
+    if (!loader) return Fail("QueryInterface(IVQDataPersist)", E_NOINTERFACE);
+    hr = loader->LoadFromStream(stream.get());
+    if (FAILED(hr)) return Fail("LoadFromStream", hr);
     VQDataBuffer back{};
-    copy->GetDataBuffer(&back);
+    hr = copy->GetDataBuffer(&back);
+    if (FAILED(hr)) return Fail("GetDataBuffer", hr);
     bool same = back.XSize == buffer.XSize && back.ZSize == buffer.ZSize &&
                 std::memcmp(back.pDouble, buffer.pDouble, sizeof(double) * 4096) == 0;
     std::printf("stream round trip: %llu bytes, values %s\n", static_cast<unsigned long long>(stat.cbSize.QuadPart),
